The text of a duration is produced by three branches in `display_duration` that repeat the same steps. Each one states by hand a divisor, a count of fraction digits and a suffix that have to agree, and a mismatch would compile and show a wrong number. The millisecond factors also appear as bare literals in `Duration::from_millis`. Please rework this so that each unit is described in one place and the fraction width follows from the unit. Every valid duration must keep the text it has today, including `0ns` and values with leading fractional zeros.

`display_duration` does one job in several copies. For seconds, milliseconds and microseconds it writes a whole part, calls `append_fraction` with a remainder and a digit count, and adds a suffix. A fourth branch writes plain nanoseconds. The branches differ only in their constants, yet each spells out the whole sequence.

The weakness is that those constants depend on each other and nothing ties them together. The millisecond branch needs 1'000'000 in its condition, its division and its remainder, and it also needs 6 as the digit count. The microsecond branch needs 1'000 three times and the digit count 3. If someone passes 3 where 6 belongs, the code still compiles, and a remainder of 5'000 ns after one millisecond is formatted as "5000" and trimmed to "5". The result reads "1.5ms" where "1.005ms" is right.

The digit count is redundant in the first place, because it is just the number of zeros in the unit's length in nanoseconds. So I want a unit to be a small record with two fields: its length in nanoseconds and its suffix. The fraction should then derive its width from the length, so that no second number can disagree with it.

That changes how the fraction is written. Today `append_fraction` formats the remainder zero-padded to the given width, pops trailing zeros from a temporary string and appends what is left. I prefer to write the digits by long division. The first decimal place is the unit's length divided by ten; each step writes one digit, keeps the rest and moves to the next place, and the loop stops when the rest is zero. Leading zeros come out naturally, and trailing zeros are never written, so there is nothing to trim.

Take 1 s and 5'000 ns. At present the remainder is padded to "000005000", trimmed to "000005", and the text is "1.000005s". With long division the places run from 100'000'000 down to 1'000. The first five give 0, the sixth gives 5, and the rest is then zero. The digits are "000005" again, so the text is the same.

A sub-second example is 1'500 ns. It is below 1'000'000, so today the microsecond branch writes 1, the remainder 500 is trimmed to "5", and the result is "1.5µs". In the new form the table walk skips milliseconds and stops at the unit of 1'000 ns. The whole part is 1, the only place needed is 100, and its digit is 5. The outcome is once more "1.5µs", and I keep the suffix as the same escaped character.

Seconds cannot simply join the same loop. `secs` is a 64-bit count, and a large value multiplied by 1'000'000'000 does not fit in 64 bits, so folding the whole duration into one nanosecond number would break long durations that display correctly today. I therefore keep seconds as a separate unit constant: when `secs` is non-zero, it is the whole part and `nanos` is the remainder. Both paths still share the function that writes the number and the suffix.

Zero needs a decision too. The present final branch covers every value below 1'000 ns, zero included. In a table whose smallest unit is 1 ns long, zero reaches no unit, so the loop finishes without returning. I return "0ns" explicitly after the loop, which is clearer than a special condition on the last entry. For the nanosecond unit the remainder is always zero, so the division loop never runs and its starting place of 0 is never used as a divisor.

The digit loop relies on the remainder being smaller than the unit. For the sub-second units this holds because the remainder comes from a modulo by the unit's length. For seconds it rests on the documented rule that `nanos` stays below 1'000'000'000. A value that breaks this rule, such as 1 s with 1'500'000'000 ns, already displays a wrong number today ("1.15s"), and with long division it would show a character that is not a digit. I see no reason to define a result for an invalid `Duration`, and `from_millis` cannot produce one, because its remainder is at most 999 ms.

`from_millis` uses the same relations as literals: 1000 milliseconds to a second and 1'000'000 nanoseconds to a millisecond. Since the table needs the millisecond length as a named constant anyway, I will use that name here and derive the milliseconds per second from the two nanosecond constants. The arithmetic does not change: 1500 ms still becomes 1 s and 500'000'000 ns. The program's default reply timeout of 10000 ms still becomes exactly 10 s.

I considered keeping the branches and only moving their shared steps into a helper that takes the divisor, digit count and suffix. That would be a smaller step, but each call would still pass a divisor and a digit count that must match, which is the actual problem. Floating-point formatting is no option either, because a double cannot hold every combination of a 64-bit second count and nanoseconds, whereas the text is meant to be exact.

A test should pin the boundaries between units: 0, 999, 1'000, 999'999 and 1'000'000 ns, and one full second. It should also cover leading fractional zeros, as in 1 s with 1 ns, which must give "1.000000001s", and a second count at the top of the 64-bit range, which must be written out unchanged. Existing tests already compare `display_duration` with fixed texts, and those expectations should hold as they are. The declarations other files use keep their signatures, so no caller has to change. The opening comment describes how the fraction is trimmed, so its wording has to follow the new method.

@@ -1,14 +1,17 @@
 /*
  * Turns durations and client failures into text. Duration converts from milliseconds and to
- * saturated nanoseconds. display_duration picks the largest unit the value reaches and drops
- * trailing fractional zeros. ClientError's factories wrap each failure kind as one alternative of
- * its variant, which message() visits to build one line, using display_duration for timeouts and
- * display_name for rejection codes.
+ * saturated nanoseconds. Each unit a duration is shown in is described once; display_duration picks
+ * the largest one the value reaches and writes the fraction up to its last non-zero digit.
+ * ClientError's factories wrap each failure kind as one alternative of its variant, which message()
+ * visits to build one line, using display_duration for timeouts and display_name for rejection
+ * codes.
  */
 #include <tavrin_control_client/client_error.hpp>
 
+#include <array>
 #include <format>
 #include <limits>
+#include <string_view>
 
 #include <tavrin_control_client/frames.hpp>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::uint64_t nanos_per_sec = 1'000'000'000;
+constexpr std::uint64_t nanos_per_milli = 1'000'000;
+constexpr std::uint64_t millis_per_sec = nanos_per_sec / nanos_per_milli;
+
+// A unit durations are shown in. `nanos` is its length and a power of ten, which also fixes how
+// many fraction digits the unit can have.
+struct DurationUnit {
+  std::uint64_t nanos;
+  std::string_view suffix;
+};
+
+constexpr DurationUnit second_unit{nanos_per_sec, "s"};
+// The units below a second, largest first.
+constexpr std::array<DurationUnit, 3> subsecond_units{{
+    {nanos_per_milli, "ms"},
+    {1'000, "\u00B5s"},
+    {1, "ns"},
+}};
 
 // Merges the lambdas given to it into one visitor with a call operator per alternative, for
 // std::visit.
@@ -24,15 +44,19 @@
   using F::operator()...;
 };
 
-// `digits` digits of `remainder`, trailing zeros dropped; nothing when zero.
-void append_fraction(std::string& out, std::uint64_t remainder, int digits) {
-  if (remainder == 0) return;
-  // Zero-pads to the unit's width first, so 5000 ns of a second with 9 digits is "000005000",
-  // trimmed to "000005", and 1 s 5000 ns shows as "1.000005s".
-  std::string frac = std::format("{:0{}}", remainder, digits);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  out.push_back('.');
-  out += frac;
+// `whole` units and `remainder` nanoseconds (less than one unit) as a decimal number with the
+// unit's suffix; no fraction when `remainder` is zero.
+std::string quantity_text(std::uint64_t whole, std::uint64_t remainder, const DurationUnit& unit) {
+  std::string out = std::to_string(whole);
+  if (remainder != 0) out.push_back('.');
+  // Long division, one decimal place per step, until nothing is left: 5000 ns of a second gives
+  // "000005", so 1 s 5000 ns shows as "1.000005s".
+  for (std::uint64_t place = unit.nanos / 10; remainder != 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + remainder / place));
+    remainder %= place;
+  }
+  out += unit.suffix;
+  return out;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 Duration Duration::from_millis(std::uint64_t ms) {
   // Splits milliseconds into whole seconds and the rest in nanoseconds: 1500 ms gives 1 s and
   // 500000000 ns.
-  return Duration{ms / 1000, static_cast<std::uint32_t>((ms % 1000) * 1'000'000)};
+  const std::uint64_t rest = ms % millis_per_sec;
+  return Duration{ms / millis_per_sec, static_cast<std::uint32_t>(rest * nanos_per_milli)};
 }
 
 std::chrono::nanoseconds Duration::to_nanoseconds_saturated() const {
@@ -54,23 +79,13 @@
 }
 
 std::string display_duration(Duration d) {
-  std::string out;
-  if (d.secs != 0) {
-    out = std::to_string(d.secs);
-    append_fraction(out, d.nanos, 9);
-    out += "s";
-  } else if (d.nanos >= 1'000'000) {
-    out = std::to_string(d.nanos / 1'000'000);
-    append_fraction(out, d.nanos % 1'000'000, 6);
-    out += "ms";
-  } else if (d.nanos >= 1'000) {
-    out = std::to_string(d.nanos / 1'000);
-    append_fraction(out, d.nanos % 1'000, 3);
-    out += "\u00B5s";
-  } else {
-    out = std::to_string(d.nanos) + "ns";
+  // Seconds stay apart from the table: a large count would not fit 64 bits as nanoseconds.
+  if (d.secs != 0) return quantity_text(d.secs, d.nanos, second_unit);
+  for (const DurationUnit& unit : subsecond_units) {
+    if (d.nanos >= unit.nanos) return quantity_text(d.nanos / unit.nanos, d.nanos % unit.nanos, unit);
   }
-  return out;
+  // Zero reaches no unit.
+  return "0ns";
 }
 
 ClientError ClientError::rejected(ControlErrorCode code, std::string message) {
